When one task of a threaded call throws, the worker threads that are in the middle of higher-numbered tasks still run those tasks to the end. Their results are thrown away, yet the caller has to wait for them before it sees the error, and with large document ranges that wait can be long. A failure should make workers that are busy with higher-numbered tasks stop at their next interrupt check. Tasks numbered below the failure must still run, so that the lowest-numbered failing task goes on deciding which exception the call rethrows.

The need comes from how `work` treats a failure. A thread takes a task number from `next_`, compares it with `lowest_failed_`, and skips the task if the number is higher. That comparison happens once, before the task starts. When a task throws, the handler stores the exception in `errors_` and lowers `lowest_failed_`, and nothing else happens. A thread that is already inside a higher-numbered task learns nothing until that task returns.

That work is wasted. `rethrow_first_failure` rethrows the exception of the lowest failing task, so whatever a higher task produces is dropped with the rest of the call. The caller still pays for it, because `run_tasks` joins its workers before it returns. The corpus jobs pass ranges of documents as tasks, so a single task can be a good deal of work, and an error in an early range is probably reported much later than it could be.

The means to stop a worker already exist. Each worker runs inside a `StopScope`, and `check_interrupt()` on such a thread reads the scope's `StopFlag` and throws `Interrupted` once it is raised. `work` lets `Interrupted` through without recording it as a failure, and `worker` swallows it. What is missing is precision, since there is one flag for the whole call and raising it stops every worker alike.

Raising that shared flag on the first failure would be the short solution, and it would be wrong. If task 5 fails while another worker is still in task 2, task 2 has to finish, because it may fail too and its exception is then the one to rethrow. Stopping it would make the reported error depend on timing, and `run_tasks` promises that tasks below a failed one are never skipped. So the decision has to be made for each thread, from the number of the task it is running.

I therefore give each thread a `Part` that holds the last task it took and a `StopFlag` of its own. After `fail` lowers `lowest_failed_`, `stop_above` raises the flag of each thread whose task number is above the failed one. The worker's `StopScope` then refers to the flag in its own `Part` instead of the shared one.

`StopFlag` can be raised but not lowered, which looks awkward for a thread that may go on to other tasks. It is not a problem here, because `next_` only grows and a thread's task numbers therefore increase. Once a thread holds a task above a failed one, each task it could take afterwards is above that failure as well. Its part of the call is over, and a flag that stays raised is exactly right. For the same reason `take` can end the loop at the first number above `lowest_failed_`, where the present code continues and counts through the remaining numbers.

The delicate point is a thread that takes a task at the moment another one fails. `take` stores the task number first and then reads `lowest_failed_`, while `fail` writes `lowest_failed_` first and then reads the task numbers. If these operations have a single total order, at least one side sees the other: either the taker notices the failure and does not start, or the failing thread finds the new number and raises the flag. Relaxed or acquire and release ordering would allow both sides to read old values, so these four operations use `memory_order_seq_cst`. They run once per task or once per failure, so the cost does not matter. `next_` can stay relaxed, since it only hands out numbers.

Take eight tasks on four threads, where thread 0 has task 0, thread 2 has task 1, thread 3 has task 2 and thread 1 has task 3. Task 1 throws. Under the present lines `lowest_failed_` becomes 1, tasks 2 and 3 run to completion, and the numbers 4 to 7 are then taken and skipped. Under the new lines `stop_above(1)` compares the stored numbers 0, 1, 2 and 3 with 1 and raises the flags of threads 3 and 1, which leave at their next check. Thread 0 finishes task 0 undisturbed.

If task 0 then fails as well, `fail(0)` lowers `lowest_failed_` from 1 to 0, and the call rethrows the exception of task 0, as it does today. If the failures arrive in the opposite order, `fail(1)` finds `lowest_failed_` already at 0, keeps its exception in `errors_` and stops nobody. That is enough, because the thread that recorded 0 has already looked at everyone above 0.

A thread that has not taken anything yet has the number 0 in its `Part`. No failure is numbered below 0, so `stop_above` never picks such a thread, and it finds out about the failure in `take` instead. The same initial value covers a worker that could not be started: its `Part` just sits unused.

The calling thread is different. It runs `work(0)` without a `StopScope`, because its checks have to ask the installed poll, and a scope would silence that poll and with it Ctrl-C. Its flag may be raised, but nothing reads it, so a task that the calling thread has begun still runs to its end. I accept that, since responding to the user matters more than shortening that one task. When the calling thread is the one that fails, it stops the workers above it like any other thread.

The end of the call must still stop all the workers, whatever task they are on. `Joiner` raises the shared flag for that today, and it will call `stop_all`, which raises the flag in each `Part` before the joins. An interrupt on the calling thread therefore reaches the workers as before. The comment in `worker` that attributes `Interrupted` to the calling thread has to change, because a failed lower task is now a second cause. The comment on `StopScope` in the interrupt header, which says that only the calling thread can stop a worker, will deserve the same correction later.

`Tasks` needs the number of threads to size `parts_`, and `run_tasks` has already clamped `threads` to at least 1 when it constructs the object. A `Part` contains atomics and cannot be moved, but a vector constructed with its final size never has to move its elements. The signature of `run_tasks` does not change, so its callers are unaffected, apart from seeing an error sooner.

A test should pin down both directions. In the first, a task fails while a worker is in a higher one that calls `check_interrupt()` in a loop, and the worker must leave that loop through `Interrupted`. The loop must run only on a worker and should have a limit, so that a regression fails instead of hanging. In the second, a higher task fails while a lower one is still making checks, and the lower one must complete. If it then throws, its exception must be the one that arrives.

@@ -75,28 +75,26 @@
 constexpr auto WAIT_POLL = std::chrono::milliseconds(20);
 constexpr size_t NO_FAILURE = std::numeric_limits<size_t>::max();
 
-// What the threads of one call share.
+// What the threads of one call share. A task above a failed one cannot
+// matter any more: it is not started, and a worker that is in the middle of
+// it is stopped at its next check. Tasks below a failed one always run, as
+// one of them may fail too and then has the error to report.
 class Tasks {
  public:
-  Tasks(size_t n_tasks, const std::function<void(size_t, size_t)>& task)
-      : n_(n_tasks), task_(task), errors_(n_tasks) {}
-
-  // Takes and runs tasks until none is left. An exception of a task is kept
-  // for the task; Interrupted ends the thread's part at once.
+  Tasks(size_t n_tasks, size_t threads, const std::function<void(size_t, size_t)>& task)
+      : n_(n_tasks), task_(task), errors_(n_tasks), parts_(threads) {}
+
+  // Takes and runs tasks until none is left that can matter. An exception of
+  // a task is kept for the task; Interrupted ends the thread's part at once.
   void work(size_t thread) {
-    for (;;) {
-      const size_t t = next_.fetch_add(1, std::memory_order_relaxed);
-      if (t >= n_) return;
-      if (t > lowest_failed_.load(std::memory_order_relaxed)) continue;  // cannot matter
+    size_t t = 0;
+    while (take(thread, t)) {
       try {
         task_(t, thread);
       } catch (const Interrupted&) {
         throw;
       } catch (...) {
-        errors_[t] = std::current_exception();
-        size_t low = lowest_failed_.load(std::memory_order_relaxed);
-        while (t < low && !lowest_failed_.compare_exchange_weak(low, t, std::memory_order_relaxed)) {
-        }
+        fail(t);
       }
     }
   }
@@ -104,10 +102,12 @@
   // The body of one worker thread.
   void worker(size_t thread) noexcept {
     {
-      StopScope scope(stop);
+      StopScope scope(parts_[thread].stop);
       try {
         work(thread);
-      } catch (...) {  // Interrupted: the calling thread already knows
+      } catch (...) {
+        // Interrupted: a lower task has failed or the call is ending, and
+        // either way nothing this thread could still do matters.
       }
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -131,14 +131,59 @@
     if (t != NO_FAILURE) std::rethrow_exception(errors_[t]);
   }
 
-  StopFlag stop;
+  // Stops every worker at its next check, whatever its task: the call is ending.
+  void stop_all() noexcept {
+    for (Part& part : parts_) part.stop.raise();
+  }
 
  private:
+  // One thread's part of the call. A raised flag is never lowered: a thread
+  // takes its tasks in increasing order, so once its task is above a failed
+  // one, all it could take later are too.
+  struct Part {
+    std::atomic<size_t> task{0};  // the last one taken; before the first 0, which is above no failure
+    StopFlag stop;  // read through the StopScope of a worker; the calling thread asks the poll instead
+  };
+
+  // Takes the next task for `thread` into `t`; false when none is left that
+  // can matter.
+  bool take(size_t thread, size_t& t) noexcept {
+    t = next_.fetch_add(1, std::memory_order_relaxed);
+    if (t >= n_) return false;
+    // The task is published before the failures are read, and fail() writes
+    // the failure before it reads the tasks. In the one order of these
+    // seq_cst operations at least one side sees the other, so no task above
+    // a failure slips through unnoticed.
+    parts_[thread].task.store(t, std::memory_order_seq_cst);
+    return t <= lowest_failed_.load(std::memory_order_seq_cst);
+  }
+
+  // Keeps the exception being handled as the one of task `t`. When `t` is
+  // the lowest failure so far, the workers on higher tasks are stopped.
+  void fail(size_t t) noexcept {
+    errors_[t] = std::current_exception();
+    size_t low = lowest_failed_.load(std::memory_order_seq_cst);
+    while (t < low) {
+      if (lowest_failed_.compare_exchange_weak(low, t, std::memory_order_seq_cst)) {
+        stop_above(t);
+        return;
+      }
+    }
+  }
+
+  // Raises the flag of each thread whose task is above `t`.
+  void stop_above(size_t t) noexcept {
+    for (Part& part : parts_) {
+      if (part.task.load(std::memory_order_seq_cst) > t) part.stop.raise();
+    }
+  }
+
   const size_t n_;
   const std::function<void(size_t, size_t)>& task_;
   std::atomic<size_t> next_{0};
   std::atomic<size_t> lowest_failed_{NO_FAILURE};
   std::vector<std::exception_ptr> errors_;  // by task; each written by the one thread that ran it
+  std::vector<Part> parts_;                 // by thread; never resized, as a Part cannot move
   std::mutex mutex_;
   std::condition_variable done_;
   size_t finished_ = 0;
@@ -148,7 +193,7 @@
 
 void run_tasks(size_t n_tasks, size_t threads, const std::function<void(size_t, size_t)>& task) {
   threads = std::max<size_t>(1, std::min(threads, n_tasks));
-  Tasks tasks(n_tasks, task);
+  Tasks tasks(n_tasks, threads, task);
   std::vector<std::thread> workers;
   // Whatever happens, the workers are stopped and joined before the call
   // returns: they read the caller's data.
@@ -156,7 +201,7 @@
     Tasks& tasks;
     std::vector<std::thread>& workers;
     ~Joiner() {
-      tasks.stop.raise();
+      tasks.stop_all();
       for (std::thread& w : workers) w.join();
     }
   } joiner{tasks, workers};
